The scatter tests do not notice when a mutation goes missing. In the four-copy case, the checks still pass if either of the two mutations is never applied, and they accept any segregating-site count from 1 to 2. No check fails either if a younger mutation is applied before an older one at the same site. The reverted-site case never confirms that the unmutated copy keeps the root's base. The tests should fail in each of these situations, because a lost or misordered mutation would quietly distort the simulated sequences.

The four-copy test places one mutation on leaf 3 and one on node 5, the lineage above copies 2 and 3. It first confirms that copies 0 and 1 still read "aaaa". After that it only bounds the outcome: differ23, the number of sites where copies 2 and 3 disagree, may be at most 1, and countFiniteSegSites must lie between 1 and 2. These bounds are too loose to show that both mutations were applied.

Suppose the node-5 mutation is lost and the leaf-3 mutation turns the first site into 'g'. Copies 0, 1 and 2 then read "aaaa" and copy 3 reads "gaaa". differ23 is 1 and there is one segregating site, so every present check passes. If the leaf-3 mutation is lost instead, copies 2 and 3 might both read "caaa". differ23 is then 0, the site count is 1, and the checks pass again.

The model allows exact expectations here. JC69 always changes the base it is given, and only the node-5 mutation reaches copy 2, so copy 2 must differ from copy 0 at exactly one site. Events are applied oldest first, so the leaf-3 mutation comes second and changes a base that copies 2 and 3 share at that moment. Those two copies must therefore differ at exactly one site as well, even if both mutations fall on the same site.

I want the positions of the differences and not only their number, because the positions settle the segregating-site count. If copies 0 and 2 differ at the same site as copies 2 and 3, the count is 1; otherwise it is 2. A small helper in the anonymous namespace, differingSites, returns those positions for any two copies and takes the sequence length from SampleSequences. In the first example above it returns an empty list for copies 0 and 2, so the size assertion fails. In the second example it returns an empty list for copies 2 and 3, which fails too. ASSERT_EQ suits the two sizes, since the count comparison means little once either of them is wrong.

The order of application needs a case of its own. It only matters when both mutations hit the same site, and with four sites a single seed may never produce that. Running the four-copy test over many seeds would probably reach it, but a root with one site guarantees it. I use three copies, where lineages 1 and 2 merge at generation 10 and the root follows at 20. Leaf 2 is hit at 5 and node 3, the lineage above copies 1 and 2, at 15.

In the correct order, node 3 might turn copies 1 and 2 from 'a' to 'c', and leaf 2 then moves copy 2 from 'c' to something else, possibly back to 'a'. Copy 1 is never 'a' and copy 2 never equals copy 1. In the wrong order, copy 2 might become 'g' first, and the node-3 mutation would then write 'c' over both copies and leave them equal. The check that copies 1 and 2 differ catches this for any drawn bases. The segregating-site count is 1 whether or not copy 2 returns to 'a', because copy 1 still differs from copy 0. I repeat the case for 50 seeds to vary the drawn bases, with fresh sequences each time so that no seed depends on what the previous one left behind.

The reverted-site test has a smaller gap. It compares the site count with whether copy 0 reads 'a', and its comment takes for granted that copy 1 still holds 'a'. If copy 0 ended as 'c' and copy 1 had wrongly become 'g', the count would be 1, as expected, and nothing would fail. A direct check that copy 1 holds 'a' closes that gap, since both mutations sit on leaf 0.

None of this asks anything new of ScatterMutations. Its declared contract already says that events go oldest first and that every copy below the lineage receives the new base. The bounds on restored stay as they are, and the exact site count in the four-copy test is stricter than the pair of bounds it takes over from.

@@ -31,6 +31,14 @@
     for (char ch : s)
         ++c[ch];
     return c;
+}
+
+// Lists the sites, in ascending order, at which copies i and j hold different bytes.
+std::vector<int32_t> differingSites(const SampleSequences& seqs, int32_t i, int32_t j) {
+    std::vector<int32_t> sites;
+    for (int32_t site = 0; site < seqs.length; ++site)
+        if (seqs.at(site, i) != seqs.at(site, j)) sites.push_back(site);
+    return sites;
 }
 
 } // namespace
@@ -242,16 +250,17 @@
     // Copies 0 and 1 keep the root everywhere.
     EXPECT_EQ(std::string(seqs.copy(0), 4), "aaaa");
     EXPECT_EQ(std::string(seqs.copy(1), 4), "aaaa");
-    int differ23 = 0;
-    for (int site = 0; site < 4; ++site)
-        differ23 += seqs.at(site, 2) != seqs.at(site, 3);
-    // The node-5 mutation reaches copies 2 and 3 alike, so only the leaf-3 mutation can set them
-    // apart, and at one site at most.
-    EXPECT_LE(differ23, 1);
+    // Only the node-5 mutation reaches copy 2, so copy 2 differs from the root at exactly one
+    // site.
+    const std::vector<int32_t> onNode5 = differingSites(seqs, 0, 2);
+    ASSERT_EQ(onNode5.size(), 1u);
+    // That mutation gives copy 3 the same base, so only the later leaf-3 mutation sets copies 2
+    // and 3 apart, again at exactly one site.
+    const std::vector<int32_t> onLeaf3 = differingSites(seqs, 2, 3);
+    ASSERT_EQ(onLeaf3.size(), 1u);
     // There is one segregating site if both mutations fall on the same site, and two if they fall
     // on different ones.
-    EXPECT_GE(countFiniteSegSites(seqs), 1);
-    EXPECT_LE(countFiniteSegSites(seqs), 2);
+    EXPECT_EQ(countFiniteSegSites(seqs), onNode5 == onLeaf3 ? 1 : 2);
 }
 
 TEST(Scatter, ARevertedSiteIsNotSegregating) {
@@ -274,6 +283,8 @@
         RunRandom rng(seed);
         ScatterMutations(GeneTree(g), seqs, jc, rng);
         const bool same = seqs.at(0, 0) == 'a';
+        // Neither mutation lies on copy 1, so it still holds the root's base.
+        EXPECT_EQ(seqs.at(0, 1), 'a');
         // A restored 'a' matches copy 1 again, so the site no longer segregates.
         EXPECT_EQ(countFiniteSegSites(seqs), same ? 0 : 1);
         restored += same;
@@ -281,3 +292,27 @@
     EXPECT_GT(restored, 50); // about one in three
     EXPECT_LT(restored, 150);
 }
+
+TEST(Scatter, TheOlderOfTwoMutationsAtOneSiteComesFirst) {
+    // k = 3: (1,2) merge at 10, then the root at 20.
+    Genealogy g;
+    g.SampleSize = 3;
+    g.CoalEvents = {{10, 1, 2}, {20, 0, 1}};
+    g.rebuildTree();
+    // Leaf 2 is hit at 5 and node 3, the (1,2) lineage, at 15. The root has a single site, so
+    // both mutations fall on it.
+    g.MutEvents = {{5, 2}, {15, 1}};
+    g.mutationNodes = {2, 3};
+    const BaseChanger jc(SubstitutionModel::JC69, 0.25, 0.25, 0.25, 2);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SampleSequences seqs;
+        seqs.reset("a", 3);
+        RunRandom rng(seed);
+        ScatterMutations(GeneTree(g), seqs, jc, rng);
+        EXPECT_EQ(seqs.at(0, 0), 'a');
+        EXPECT_NE(seqs.at(0, 1), 'a');
+        // In the other order the node-3 mutation would overwrite leaf 2 and leave the two equal.
+        EXPECT_NE(seqs.at(0, 2), seqs.at(0, 1));
+        EXPECT_EQ(countFiniteSegSites(seqs), 1);
+    }
+}
